Degenerate input leaves stale or half-written results in the drawing. When SetWindow fails on the vertical edges, the horizontal factor is already replaced while the other three mapping values are old. Infinite or NaN edges are accepted without complaint and give a useless mapping. A point whose pixel cannot be computed leaves an old or partial pixel beside its failure, and clearing an image of zero size keeps the recorded segments.

A failed SetWindow should leave the mapping as it was, and non-finite edges should be an invalid floating point operation. Failed points should give the hole pixel, and clearing should always empty the recorded segments.

The three problems in the task share one cause: a function writes its results as it goes, or returns early, and an unusual input stops it in between. Whoever uses the drawing object afterwards then finds a mixture of old and new values. I want each of these functions to either finish its result or leave something well defined.

SetWindow is the clearest case. It assigns FactorX, then FactorY, then ShiftX and ShiftY, and each of the first two assignments can raise. Equal vertical edges raise the division by zero while FactorY is being computed, and by then FactorX already belongs to the new window. ShiftX, FactorY and ShiftY still belong to the previous one, so the mapping describes neither window.

Take a 600 x 500 raster mapped to [-4.5, 4.5] x [-2, 2], which gives FactorX 600/9, ShiftX 300, FactorY 125 and ShiftY 250. A call of SetWindow(0, 10, 1, 1) stores FactorX as 60 and then raises kDivisionByZero, with ShiftX still at 300. A later x of -4.5 then comes to column 30 instead of column 0. With the new code the same call raises the same message, and all four values stay as the first window set them.

The second gap in SetWindow is that Quotient tests only for a zero denominator. With X1 = 0 and X2 infinite, the denominator is infinite, so FactorX becomes 0 and ShiftX becomes a zero as well. No error is raised, and every finite x comes to column 0. A NaN edge gives a NaN factor just as silently, and the trouble surfaces only when some point is mapped. I reject such edges where they enter, with kInvalidOperation, because that message already stands for arithmetic without a meaningful result.

For the solution I compute one axis completely in a helper that returns its factor and shift, call it for both axes, and only then assign the four members. Those final assignments are plain copies of doubles and cannot raise. The alternative is to save the old values and restore them in a catch block, but that needs more code and still writes intermediate values. Quotient has no separate job once the helper holds the zero test, so its logic moves there. An empty raster with equal edges still gives kInvalidOperation, and equal edges on any other raster still give kDivisionByZero.

The arithmetic has to stay identical, since the pictures depend on every bit. The difference of the edges is still taken in TExtended, the quotient is still rounded once by StoreDouble, and the shift is still the extended product of an edge and the stored factor. The helper takes the origin as a TExtended, so that the x axis can pass the negated X1 and the y axis can pass Y2. Reversed edges keep working, because only a difference of exactly zero is refused.

The order of the checks needs some care, because it decides which message a caller gets when both axes are bad. Now the shift of x is computed before the factor of y, but this cannot change the message for finite edges. If the factor of an axis fits in a double, the shift is at most the raster's size times the ratio of an edge to the difference of the edges, which is far below the overflow limit. One message does differ: a non-finite horizontal edge together with equal vertical edges raises the invalid operation now, where it raised the division by zero before. I accept that, since the horizontal axis is the first one at fault.

ExtendedPixelOf has the same weakness on a smaller scale. If a projected coordinate overflows, it returns kOverflow and never touches out. If x rounds well but y does not, out.x is new and out.y is not a valid coordinate. I set out to kHolePixel first, round into a local pixel, and copy it to out only when both coordinates have succeeded. A hole still returns nullptr with kHolePixel, so the returned failure remains the only way to tell a hole from an error.

kHolePixel is the right value here because it lies outside every raster. DrawLine drops a segment with such an end, so even a caller that forgets to check the failure draws nothing misleading. Inventing another marker would only add a second special pixel with the same effect.

PixelRow needs the matching change where the verdict is kPixelFails. There it stores whatever the row loop left in pixels[k], and the comment says that the pixel is never looked at. I store kHolePixel and drop the comment, so a failed point looks the same whether the row loop rejects it or PixelOf falls back to the extended evaluation. The surface code passes its grid's vertices to PixelRow, and those vertices live from one run to the next, so a pixel left over from an earlier run is a real possibility there. The failure strings themselves do not change.

ClearImage returns early when the width or height is zero, and the call that empties Segments sits at the very end. After the raster is set to an empty size, a clear therefore keeps the segments of the earlier picture. I move that step in front of the size test. For a raster with pixels the outcome is the same as today, because nothing in between uses the list. The tracked changes stay where they are, since a clear that writes no pixel has no changed area to report.

Tests should set a valid window, make SetWindow fail through equal vertical edges, and check that FactorX, ShiftX, FactorY and ShiftY are all unchanged. They should also try an infinite and a NaN edge on each axis and expect kInvalidOperation. For pixels, a point that overflows and a point whose y alone is beyond 32 bits should both give kHolePixel beside their failure, from ExtendedPixelOf and from PixelRow alike. Finally, clearing an empty raster with one recorded segment should leave the list empty.

@@ -4,6 +4,7 @@
 #include "PixelDoubleDouble.inc"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,10 @@
 {
     const int W = Bitmap.Width();
     const int H = Bitmap.Height();
+    // The kept segments go whatever the raster's size: an empty raster has no
+    // pixels to fill, but the lines of the picture before are gone all the same.
+    if (Segments)
+        Segments->clear();
     if (W == 0 || H == 0)
         return;
     // Fill the first row pixel by pixel, then copy the rows filled so far
@@ -30,23 +35,39 @@
     }
     if (TrackChanges)
         Changed.AddAll(W, H);
-    if (Segments)
-        Segments->clear();
 }
 
-static double Quotient(TExtended numerator, TExtended denominator)
+// One axis of the window-to-pixel mapping.
+struct TWindowAxis {
+    double Factor; // pixels per picture unit
+    double Shift;  // pixel offset
+};
+
+// Maps the picture edges low and high onto so many pixels; the shift is origin
+// (an edge, with the sign the axis needs) in pixels. An edge that is infinite or
+// NaN is an invalid operation: it would give a factor of zero or NaN, which
+// shows only later, as a wrong picture or as a failure at some point's pixel.
+static TWindowAxis MapWindowAxis(int pixels, double low, double high, TExtended origin)
 {
-    if (denominator == TExtended(0.0))
-        RaiseMathError(numerator == TExtended(0.0) ? kInvalidOperation : kDivisionByZero);
-    return StoreDouble(numerator / denominator);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        RaiseMathError(kInvalidOperation);
+    const TExtended extent = TExtended(high) - TExtended(low);
+    if (extent == TExtended(0.0))
+        RaiseMathError(pixels == 0 ? kInvalidOperation : kDivisionByZero);
+    const double factor = StoreDouble(TExtended(pixels) / extent);
+    return {factor, StoreDouble(origin * TExtended(factor))};
 }
 
 void TDrawing3D::SetWindow(double X1, double X2, double Y1, double Y2)
 {
-    FactorX = Quotient(TExtended(Bitmap.Width()), TExtended(X2) - TExtended(X1));
-    FactorY = Quotient(TExtended(Bitmap.Height()), TExtended(Y2) - TExtended(Y1));
-    ShiftX = StoreDouble(-TExtended(X1) * TExtended(FactorX));
-    ShiftY = StoreDouble(TExtended(Y2) * TExtended(FactorY));
+    // Both axes are worked out before anything is stored, so that a failure
+    // leaves the mapping as it was rather than half of one and half of another.
+    const TWindowAxis x = MapWindowAxis(Bitmap.Width(), X1, X2, -TExtended(X1));
+    const TWindowAxis y = MapWindowAxis(Bitmap.Height(), Y1, Y2, TExtended(Y2));
+    FactorX = x.Factor;
+    FactorY = y.Factor;
+    ShiftX = x.Shift;
+    ShiftY = y.Shift;
 }
 
 TPoint2D TDrawing3D::Project(const TPoint3D &P) const
@@ -107,7 +128,7 @@
             if (verdict[k] == kPixelSettled)
                 v = {pixels[k], nullptr};
             else if (verdict[k] == kPixelFails)
-                v = {pixels[k], kInvalidOperation}; // the pixel is never looked at
+                v = {kHolePixel, kInvalidOperation}; // as ExtendedPixelOf leaves it
             else
                 v.failure = PixelOf({x, ys[start + k], zs[start + k]}, v.pixel);
         }
@@ -116,15 +137,18 @@
 
 const char *TDrawing3D::ExtendedPixelOf(const TPoint3D &P, TScreenPoint &out) const noexcept
 {
-    if (IsHole(P)) {
-        out = kHolePixel;
+    // A failure leaves the pixel outside every raster, as a hole does: neither
+    // what out held before nor a pixel with only one good coordinate.
+    out = kHolePixel;
+    if (IsHole(P))
         return nullptr;
-    }
     TPoint2D p;
     if (StoreOverflows(ProjectedX(P), p.x) || StoreOverflows(ProjectedY(P), p.y))
         return kOverflow;
-    if (!TryRoundToInt32(PixelXValue(p.x), out.x) || !TryRoundToInt32(PixelYValue(p.y), out.y))
+    TScreenPoint pixel;
+    if (!TryRoundToInt32(PixelXValue(p.x), pixel.x) || !TryRoundToInt32(PixelYValue(p.y), pixel.y))
         return kInvalidOperation;
+    out = pixel;
     return nullptr;
 }
 
